Make the walkers arrive cleanly. Today eWalk throws away whatever a step has left at the end of a leg, even when the following leg is ready. If that leg is not ready, eWalk drops the target being planned, so a patrol can miss a point. eWalkWPF and eFlyWalkWPF take a full last step and overshoot.

A walker should move straight on into a ready leg, unless it must take the target's rotation, and should otherwise keep the target being planned. The direct walkers should end on their target and hold their heading there. The debug view should show the raw path of the current leg.

Arrival is the weak spot of all three walkers, and each gets it wrong in its own way. eWalk::walk adds the slowed step to pathDistance and asks the path for a position. When the answer is POS_PAST_END, it places the actor on the end point and calls arrive, which sets pathDistance to 0. Whatever the step had left beyond the end is lost.

Take a path of length 100 with 98 already walked and a slowed step of 5. pathDistance becomes 103, the actor stands at 100, and the following leg starts from 0, so 3 units of root motion vanish. The animation has played the whole step, so the feet slide a little at every target. The longer the frame step, the bigger the loss.

The second fault is in arrive, when nextPath is null. At that point a search for the following leg is still running, because plan clears searching only after it has stored nextPath. The present code copies nextTargetRotation, then asks generateTarget for yet another target and calls initSearch from the actor's position. The target being planned is discarded. With eEnumNavi, which hands out points one after another in name order, the discarded point is skipped on that round.

That search needs no restart. It was begun from path->getEndPoint(), and the actor has just been placed at that end point. So I only let arrive clear walking and return, with searching still set. The next update goes on with the same search, and plan, finding no path, takes its first-leg branch: it smooths from the actor's own position and direction. targetRotation already holds the right value, because nextTargetRotation belongs to exactly that target. If the search turns out to have no result, plan already asks for a replacement when no path is held.

For the lost distance I considered setting pathDistance to the remainder inside arrive and letting the next update catch up. That would hold the actor on the corner for one update and then make it jump by more than a step. I prefer to evaluate nextPath at the remainder before the single call to setFloor, so the actor moves by its whole step in the same update. Calling setFloor and calcRotation twice would be worse, since they probably apply gravity and the turn limit once per call.

With the numbers above, distancePastEnd subtracts the segment lengths from 103 and gives 3. nextPath->getPos(3, p) supplies the position, and pathDistance is 3 once arrive has made that leg the current one. goalStatus is still GOAL_REACHED for that update, but the actor now stands slightly past the target, by less than a step in the ordinary case. A script that reads the position at that moment will notice, and this is the price of not stopping.

There is one case where the actor must not move on. When the navi controller forces a direction, the target's rotation is meant for the target's place, so turning the actor 3 units further along would be wrong. In that case rest stays 0 and the actor stays on the end point, as it does today. The same holds when no following leg is ready, because there is nothing to walk on.

If the remainder exceeds the whole following leg, getPos answers that leg's end point, and pathDistance keeps the full remainder. The next update then finds the actor past the end again and reports a second arrival. I do not loop over several legs in one update, because two targets would then share a single GOAL_REACHED and a script could not tell them apart.

eWalkWPF has the opposite problem. It tests whether the flat distance fits into the step, but it moves by the full step either way. With the target at (0, 0), the actor at (0, 3) and a speed of 5, the bearing is 0 and the actor moves down the y axis to (0, -2), two units past the target. A forced rotation is then applied in the wrong place. With my lines the last position takes x and y from targetPosition and the height from here, so the actor ends at (0, 0) before setFloor settles the height. I use the target's coordinates rather than a shortened step along the bearing, because the bearing is rounded to whole yaw units.

The flyer compares the full distance with the length of its displacement and then also moves by the whole displacement. It moves where its body points, so on arrival it can end up beside the target as well as behind it. Now it lands on targetPosition, height included. The jump cannot be longer than the displacement it replaces, because that is the condition for arriving.

Landing exactly creates a case that was rare before: the next target may be the point the actor already stands on. Both differences are then 0, std::atan2 gives 0, and the actor would slowly turn to yaw 0 for no reason. turnToward therefore answers 0 when the flat distance is below 0.01, and the heading is kept. A direct walker that is given the same point again now stands on it instead of stepping back and forth across it.

arrive also leaves rawPath alone while it moves nextPath into path. After the first arrival with a ready leg, the debug view draws the finished leg's raw path next to the new leg. I shift the raw paths together with the smoothed ones. serilize writes the same fields in the same order, so the record format does not change.

The rotation block appears in arrive and in eWalkWPF::update, and setHeading has the same four steps with a different rotation. Since I am rewriting two of the three, I give them one file-local helper, applyRotation, and do the same for the test on the navi controller. The private methods keep their signatures, because the class declaration stays as it is. In eWalkWPF::update I keep the order in which goalStatus is set before setFloor and read again after it, since setFloor may report a missing floor through the same field.

Tests should pin down the 98-of-100 case with a ready leg, which gives a pathDistance of 3, and the same case with a forced direction, which gives 0 and the end point. Another should arrive before the following leg is planned and check that no additional target is requested in that update. For the direct walkers I would check the final x and y on the target, the flyer's height as well, and an unchanged heading when the target is where the actor stands.

@@ -1,10 +1,14 @@
 /*
  * Moves an actor from one navigation target to the next, along planned paths or straight at the
  * target. eWalk::update drives the planned walk: plan gives the path finder a limited amount of
- * work per update, walk advances pathDistance along path, and arrive turns nextPath into path and
- * starts the next search. searching and walking may both be set, because the following leg is
- * planned during the current one. The two direct walkers skip planning: beginDirectStep hands them
- * a target, which they hold until arrival clears walking.
+ * work per update, walk advances pathDistance along path, and arrive turns nextPath into path. When
+ * nextPath was ready, arrive also starts the search for its successor; otherwise the search under
+ * way goes on and yields the next leg. searching and walking may both be set, because the following
+ * leg is planned during the current one. The two direct walkers skip planning: beginDirectStep
+ * hands them a target, which they hold until arrival clears walking.
+ *
+ * On arrival walk spends the rest of the step on a ready leg, unless the actor has to take the
+ * target's rotation; the direct walkers end their last step on the target.
  */
 #include "ai/walk.h"
 
@@ -35,6 +39,9 @@
 // position minus the target's, not the reverse.
 const ePoint3 kForward(0.0f, -1.0f, 0.0f);
 
+// Closer to the target than this, seen from above, a direct walker keeps its heading.
+constexpr float kMinBearingDistance = 0.01f;
+
 // Yaw differences take the short way round.
 int wrap16(int a)
 {
@@ -66,6 +73,42 @@
     if (turn < -limit)
         turn = -limit;
     return turn;
+}
+
+// The turn from yaw current toward the target, at most limit units either way; (dx, dy) is the
+// actor's position minus the target's. Over the target that difference has no usable direction,
+// and 0 keeps the heading.
+int turnToward(float dx, float dy, int current, int limit)
+{
+    if (std::sqrt(dx * dx + dy * dy) < kMinBearingDistance)
+        return 0;
+    // From 32000 to -32000 the raw difference is -64000, which wraps to a turn of 1536 across the
+    // seam before the limit applies.
+    return clampTurn(wrap16(bearing(dx, dy) - current), limit);
+}
+
+// The part of distance that lies beyond the path's end: 3 for a distance of 103 along a path of
+// length 100.
+float distancePastEnd(const eNPCPath* path, float distance)
+{
+    for (int i = 0; i < path->numSegments(); ++i)
+        distance -= path->getSegment(i)->length;
+    return distance > 0.0f ? distance : 0.0f;
+}
+
+// Whether the actor has to take the target's rotation on arrival; false without a navi controller.
+bool forcesDirection(const eNaviCtrl* navi)
+{
+    return navi && navi->forceDirection();
+}
+
+// Replaces the whole local rotation and keeps the position.
+void applyRotation(Actor* a, const eQuat& rotation)
+{
+    eSRP at = a->getLocalSRP();
+    at.rotation = rotation;
+    a->setLocalSRP(at);
+    a->dirtySphBound();
 }
 
 } // namespace
@@ -125,11 +168,7 @@
 // walkers call it after beginDirectStep has answered an actor.
 void eWalk::setHeading(int h)
 {
-    Actor* a = actor;
-    eSRP at = a->getLocalSRP();
-    at.rotation = yawQuat(h);
-    a->setLocalSRP(at);
-    a->dirtySphBound();
+    applyRotation(actor, yawQuat(h));
 }
 
 ePoint3 eWalk::generateTarget(eQuat& rotation)
@@ -201,8 +240,8 @@
     if (res != 1)
         return;
     if (!path) {
-        // The first leg is smoothed from the actor's own position and direction, so it sets off
-        // the way the actor already faces.
+        // The first leg, or one that was not ready when the leg before it ended, is smoothed from
+        // the actor's own position and direction, so it sets off the way the actor already faces.
         path = pf->optimize(a->getLocalSRP().position, getDirVector(), kOptimizeWindow);
         rawPath = pf->getRawPath();
         pathDistance = 0.0f;
@@ -248,47 +287,53 @@
     // together: a step of 4 at factor 0.5 advances 2.
     pathDistance += slow * step;
     ePoint3 p;
-    const int res = path->getPos(pathDistance, p);
+    const bool arrived = path->getPos(pathDistance, p) == eNPCPath::POS_PAST_END;
+    // What the step has left beyond the end is walked on the following leg in the same update: 98
+    // walked of 100 and a step of 5 leave 3. A forced rotation is meant for the target's own place,
+    // so there the actor stays on the end point.
+    float rest = 0.0f;
+    if (arrived && nextPath && !forcesDirection(naviCtrl)) {
+        rest = distancePastEnd(path, pathDistance);
+        nextPath->getPos(rest, p);
+    }
     // The path supplies x and y only; the height starts from the actor's present one and is left
     // to setFloor.
     p.z = old.z;
     setFloor(p, old.z + 32.0f, zOffset);
     // The vector points back along the move, the same sense bearing takes its differences in.
     calcRotation(old - p);
-    if (res == eNPCPath::POS_PAST_END)
+    if (arrived) {
         arrive();
+        // The following leg, if there is one, is now the current leg, and rest of it is walked.
+        pathDistance = rest;
+    }
 }
 
 // Shifts the following leg into the current one. The order matters: targetRotation still belongs
 // to the leg just finished until the forced turn has used it.
 void eWalk::arrive()
 {
-    Actor* a = actor;
     goalStatus = GOAL_REACHED;
     path = nextPath;
     nextPath = nullptr;
+    // The raw paths move along with the smoothed ones they belong to.
+    rawPath = rawNextPath;
+    rawNextPath = nullptr;
     pathDistance = 0.0f;
-    eNaviCtrl* navi = naviCtrl;
-    if (navi && navi->forceDirection()) {
-        eSRP at = a->getLocalSRP();
-        at.rotation = targetRotation;
-        a->setLocalSRP(at);
-        a->dirtySphBound();
-    }
+    if (forcesDirection(naviCtrl))
+        applyRotation(actor, targetRotation);
     targetRotation = nextTargetRotation;
     searching = true;
     if (!path) {
-        // The following leg was not ready: the target being planned is
-        // dropped and a fresh one searched from here.
+        // The following leg is not ready. Its search began at the end point the actor has just
+        // reached, so it simply goes on while the actor waits, and no target is skipped.
         walking = false;
-        const ePoint3 target = generateTarget(targetRotation);
-        pathFinder->initSearch(target, a->getLocalSRP().position);
-    } else {
-        // The new current leg was planned in advance, so walking stays set and the search for its
-        // successor starts from its end.
-        const ePoint3 next = generateTarget(nextTargetRotation);
-        pathFinder->initSearch(next, path->getEndPoint());
-    }
+        return;
+    }
+    // The new current leg was planned in advance, so walking stays set and the search for its
+    // successor starts from its end.
+    const ePoint3 next = generateTarget(nextTargetRotation);
+    pathFinder->initSearch(next, path->getEndPoint());
 }
 
 // The order of these calls is the record's layout for loading and saving alike, so a change to it
@@ -330,32 +375,28 @@
     const float dx = here.x - targetPosition.x, dy = here.y - targetPosition.y;
     // A positive speed is the step itself and is not scaled by the frame step.
     const float step = speed > 0.0f ? speed : rootMotionStep();
-    if (step > 0.0f) {
-        const int target = bearing(dx, dy);
-        const int current = currentYaw();
-        // From 32000 to -32000 the raw difference is -64000, which wraps to a turn of 1536 across
-        // the seam before the limit applies.
-        const int turn = clampTurn(wrap16(target - current), turnLimit(maxTurnAngle * frameStep));
-        setHeading(current + turn);
+    if (step <= 0.0f)
+        return;
+
+    const int current = currentYaw();
+    setHeading(current + turnToward(dx, dy, current, turnLimit(maxTurnAngle * frameStep)));
+
+    // The last step ends on the target instead of passing it; the height is left to setFloor.
+    ePoint3 to(targetPosition.x, targetPosition.y, here.z);
+    // Height is left out: the target counts as reached once its flat distance fits into one step,
+    // such as 3 units with a step of 5.
+    if (std::sqrt(dx * dx + dy * dy) <= step) {
+        goalStatus = GOAL_REACHED;
+        walking = false;
+    } else {
         // Steps go straight at the target while the body turns at its rate.
-        const ePoint3 direction = yawQuat(target) * kForward;
+        const ePoint3 direction = yawQuat(bearing(dx, dy)) * kForward;
         const ePoint3 displacement(direction.x * step, direction.y * step, direction.z * step);
-        // Height is left out: the target counts as reached once its flat distance fits into one
-        // step, such as 3 units with a step of 5.
-        if (std::sqrt(dx * dx + dy * dy) <= step) {
-            goalStatus = GOAL_REACHED;
-            walking = false;
-        }
-        const ePoint3 to = here + displacement;
-        setFloor(to, to.z, zOffset);
-    }
-    eNaviCtrl* navi = naviCtrl;
-    if (goalStatus == GOAL_REACHED && navi && navi->forceDirection()) {
-        eSRP at = a->getLocalSRP();
-        at.rotation = targetRotation;
-        a->setLocalSRP(at);
-        a->dirtySphBound();
-    }
+        to = here + displacement;
+    }
+    setFloor(to, to.z, zOffset);
+    if (goalStatus == GOAL_REACHED && forcesDirection(naviCtrl))
+        applyRotation(a, targetRotation);
 }
 
 // Adds the "speed" property to the enumeration and then passes the message on in any case, so the
@@ -381,12 +422,11 @@
     const float step0 = rootMotionStep();
 
     // The slower the flyer goes the sharper it may turn, up to twice the base.
-    const int target = bearing(d.x, d.y);
     const int current = currentYaw();
     const int base = turnLimit(maxTurnAngle * frameStep);
     // A base of 1000 units with a speed factor of 0.5 gives a limit of 1500.
     const int limit = wrap16(int(float(base) * (2.0f - speedFactor)));
-    const int turn = clampTurn(wrap16(target - current), limit);
+    const int turn = turnToward(d.x, d.y, current, limit);
     const int heading = current + turn;
     setHeading(heading);
 
@@ -416,12 +456,16 @@
     displacement.z = h > 1.0f ? -d.z * step / h : -d.z;
     const float moved = std::sqrt(displacement.x * displacement.x + displacement.y * displacement.y +
                                   displacement.z * displacement.z);
+    ePoint3 to = here + displacement;
+    // A target within the reach of this move is where the move ends, height included, even when the
+    // body does not quite point at it.
     if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) <= moved) {
+        to = targetPosition;
         goalStatus = GOAL_REACHED;
         walking = false;
     }
     eSRP at = a->getLocalSRP();
-    at.position = here + displacement;
+    at.position = to;
     a->setLocalSRP(at);
     a->dirtySphBound();
 }
